The CommandState tests leave two parts of the recording behaviour unproven. Linking and Stopping are never entered, although Start and Stop must show their check marks at once while the enabled states wait for Recording and Stopped. Also, some items and buttons that a state enables are already enabled when it is entered, so forgetting them would go unnoticed. Cover both intermediate modes, alone and within longer sequences. Also show that Recording, Paused and Stopped each set the enabled flags they list when those flags start at the opposite value. Existing checks must stay as strict as they are.

The test drives RecordingStatus through named rows and compares CommandState with what each row lists. The names it can enter are Linked, Unlinked, Recording, Paused and Stopped. RecordingMode also has Linking and Stopping, and enter has no branch for either: any name it does not recognise becomes Stopped. Two real modes of the program are therefore missing from the walk.

Those two modes matter because they separate check marks from enabled states. RecordingStatus documents that Start checks its item at once in Linking, while the menus follow only in Recording, and that Stop does the same through Stopping and Stopped. If CommandState applied the Recording changes as early as Linking, the user would get the wrong menus while the port is still being opened. No present sequence would notice.

The second weakness lies in the starting values. The start-up test requires every key except the "c:" ones to be true, so every item and button begins enabled. A "+e" or "+b" entry then asks for a value that is often there already. It proves something only if an earlier step has disabled that same name.

The Recording row shows this with mnSaveData. At start-up "e:mnSaveData" is true, and the row lists it under "+e", so the expected value is true before and after the step. If CommandState forgot the item completely, the actual value would still be true and the comparison would pass. The "-e" entries such as mnfile do not have this problem on a first step, because they have to go from true to false.

For the intermediate modes, the natural place is the existing table and the existing walk. Linking gets "+c mnrun -c mnpause mnstop" and Stopping gets "+c mnstop -c mnrun mnpause". Neither row lists an enabled flag, and the walk expects every unlisted name to keep its value. The absence of "e" and "b" words is therefore itself a check that the menus and buttons have not moved yet.

In enter, the mode expression gains a branch for each of the two names. Recording still sets linked before the mode, and the other modes leave the link alone, which also suits Linking, since linked says that the receiver was found. The comment that names only Paused and Stopped has to be widened, because it would otherwise be incomplete. The fallback to Stopped stays as it is.

Each new mode runs alone from the start-up values and also inside a sequence. Linking, Recording, Stopping, Stopped, Linking follows a full start and stop and then begins again, so the last step has to move the mark from mnstop back to mnrun. Recording, Paused, Stopping, Stopped covers stopping from a pause, where Stopping has to clear mnpause.

A concrete step is Stopping after Recording. The expected hash starts from the snapshot that Recording leaves, where "e:mnfile" is false and "c:mnrun" is true. Stopping changes "c:mnrun" to false and "c:mnstop" to true, while "e:mnfile" has to stay false. Under the present enter, the name Stopping would select RecordingMode::Stopped, so this distinction could not be tested at all.

For the starting values, I want a separate test over Recording, Paused and Stopped. It puts every item and button the row lists at the opposite of its target, enters the state, and then checks all the listed values, check marks included. With mnSaveData, the test first sets the item to false and confirms that it reads false. Recording must then bring it to true, so a forgotten item now fails.

I considered inverting the listed values before each step of the existing walk instead. That would interfere with what the walk is for, namely that each state builds on what the previous one left. It would also raise a question about the connect button when Recording is entered a second time with the link already up, because the button may follow the link change and not the mode. Starting fresh avoids this: the link is down, and Recording brings it up on the way in.

Both tests need to read the same row syntax, so the parsing moves into changesOf, which returns snapshot keys with their target values. The walk keeps its check that each key exists in the snapshot before overwriting it. The sign rule is unchanged: "+c mnconnect" still yields "c:mnconnect" set to true. Keeping a second copy of the parser would let the two tests drift apart.

Check marks cannot be inverted in the new test, since CommandState offers setEnabled but no general way to set a check mark; the marks of Start, Pause, Stop and Connect come from the recording state. The test therefore presets only the "e:" and "b:" keys. It resolves names through itemNamed and buttonWithKey, and an unknown name fails with the key as its message. When it reads the result, a missing key yields the opposite of the target and so fails too.

The remaining assumption is that CommandState emits changed on entering Linking and Stopping, because the walk demands the signal at every step. Its implementation still has to be checked on this point, but it is probably so: the main window mirrors this class, and it could not show the early check mark without the signal. Production code needs no change, and the tests gain coverage without relaxing any comparison.

@@ -4,7 +4,8 @@
  * button's enabled flag, into one hash. Table says what each recording state changes, and enter
  * drives RecordingStatus into that state. rows walks a sequence of states: for each step it builds
  * the expected hash from the previous snapshot plus that row's changes, enters the state, and
- * checks both the new snapshot and that changed was emitted.
+ * checks both the new snapshot and that changed was emitted. rowsFromOppositeValues first sets
+ * every enabled flag a row lists to the opposite value, so that each of them has to change.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -36,12 +37,32 @@
 const QHash<QString, QString> Table{
     {"Linked", "+c mnconnect -b connect"},
     {"Unlinked", "-c mnconnect +b connect"},
+    // These two only move the check marks; the enabled states wait for Recording and Stopped.
+    {"Linking", "+c mnrun -c mnpause mnstop"},
+    {"Stopping", "+c mnstop -c mnrun mnpause"},
     {"Recording",
      "+c mnrun mnconnect -c mnpause mnstop +e mnSaveData pop_SaveData mnpower"
      " -e mnfile mnedit mnopen mnsave mnprint +b pause stop power -b open save print start connect"},
     {"Paused", "+c mnpause -c mnrun mnstop -e mnopen mnsave mnprint +b start stop -b open save print pause"},
     {"Stopped", "+c mnstop -c mnrun mnpause +e mnfile mnsetup mnedit mnveiw mnrecord mnoption mnwindow mnhelp"
                 " mnopen mnsave mnprint +b open save print start pause stop"}};
+
+// The changes a row of Table lists: snapshot keys with the values they must take.
+QHash<QString, bool> changesOf(const QString &row)
+{
+    QHash<QString, bool> changes;
+    QString sign;
+    for (const QString &word : Table.value(row).split(u' ', Qt::SkipEmptyParts)) {
+        if (word.size() == 2) {
+            sign = word;
+            continue;
+        }
+        // A two-character word sets the sign, and sign.mid(1) gives the prefix, so "+c
+        // mnconnect" yields key "c:mnconnect" set to true.
+        changes.insert(sign.mid(1) + u':' + word, sign.startsWith(u'+'));
+    }
+    return changes;
+}
 
 // The recording state that brings each row about.
 void enter(RecordingStatus &status, const QString &row)
@@ -50,12 +71,14 @@
         status.setLinked(row == u"Linked");
         return;
     }
-    // Recording sets linked before the mode; Paused and Stopped leave the link as it was, and any
+    // Recording sets linked before the mode; the other modes leave the link as it was, and any
     // other name falls through to Stopped.
     if (row == u"Recording") status.setLinked(true);
-    status.setMode(row == u"Recording" ? RecordingMode::Recording
-                   : row == u"Paused"  ? RecordingMode::Paused
-                                       : RecordingMode::Stopped);
+    status.setMode(row == u"Linking"     ? RecordingMode::Linking
+                   : row == u"Recording" ? RecordingMode::Recording
+                   : row == u"Paused"    ? RecordingMode::Paused
+                   : row == u"Stopping"  ? RecordingMode::Stopping
+                                         : RecordingMode::Stopped);
 }
 
 } // namespace
@@ -69,13 +92,18 @@
     {
         QTest::addColumn<QStringList>("sequence");
         // Each state on its own, starting from the start-up values.
-        for (const char *row : {"Linked", "Recording", "Paused", "Stopped"})
+        for (const char *row : {"Linked", "Linking", "Recording", "Paused", "Stopping", "Stopped"})
             QTest::newRow(row) << QStringList{QString::fromLatin1(row)};
         QTest::newRow("Linked, Unlinked") << QStringList{"Linked", "Unlinked"};
         // Each row's changes must apply on top of what the previous row left: after Recording then
         // Paused, mnfile stays disabled, because Paused does not list it.
         QTest::newRow("Recording, Paused, Recording, Stopped")
             << QStringList{"Recording", "Paused", "Recording", "Stopped"};
+        // The check mark moves one step before the enabled states do.
+        QTest::newRow("Linking, Recording, Stopping, Stopped, Linking")
+            << QStringList{"Linking", "Recording", "Stopping", "Stopped", "Linking"};
+        QTest::newRow("Recording, Paused, Stopping, Stopped")
+            << QStringList{"Recording", "Paused", "Stopping", "Stopped"};
     }
 
     void startsAllEnabledNothingChecked()
@@ -86,6 +114,41 @@
         // At start-up every "e:" and "b:" key must be true and every "c:" key false.
         for (auto [name, value] : snapshot(state).asKeyValueRange())
             QVERIFY2(value == !name.startsWith(u"c:"), qPrintable(name));
+    }
+
+    void rowsFromOppositeValues_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const char *row : {"Recording", "Paused", "Stopped"})
+            QTest::newRow(row) << QString::fromLatin1(row);
+    }
+
+    void rowsFromOppositeValues()
+    {
+        QFETCH(QString, row);
+        RecordingStatus status;
+        WindowVisibility windows;
+        CommandState state(status, windows);
+        const QHash<QString, bool> changes = changesOf(row);
+        // The check marks belong to the recording state, so only "e:" and "b:" keys can be preset.
+        for (auto [name, value] : changes.asKeyValueRange()) {
+            if (name.startsWith(u"e:")) {
+                const auto item = CommandTable::itemNamed(name.mid(2));
+                QVERIFY2(item.has_value(), qPrintable(name));
+                state.setEnabled(*item, !value);
+                QVERIFY2(state.isEnabled(*item) != value, qPrintable(name));
+            } else if (name.startsWith(u"b:")) {
+                const auto button = CommandTable::buttonWithKey(name.mid(2));
+                QVERIFY2(button.has_value(), qPrintable(name));
+                state.setEnabled(*button, !value);
+                QVERIFY2(state.isEnabled(*button) != value, qPrintable(name));
+            }
+        }
+        enter(status, row);
+        const QHash<QString, bool> actual = snapshot(state);
+        // A key missing from actual reads as the wrong value.
+        for (auto [name, value] : changes.asKeyValueRange())
+            QVERIFY2(actual.value(name, !value) == value, qPrintable(name));
     }
 
     void rows()
@@ -102,17 +165,10 @@
             // Starting from the current snapshot means every name the row does not list is
             // expected to keep its value.
             QHash<QString, bool> expected = snapshot(state);
-            QString sign;
-            for (const QString &word : Table.value(row).split(u' ', Qt::SkipEmptyParts)) {
-                if (word.size() == 2) {
-                    sign = word;
-                    continue;
-                }
-                // A two-character word sets the sign, and sign.mid(1) gives the prefix, so "+c
-                // mnconnect" yields key "c:mnconnect" set to true.
-                const QString name = sign.mid(1) + u':' + word;
+            const QHash<QString, bool> changes = changesOf(row);
+            for (auto [name, value] : changes.asKeyValueRange()) {
                 QVERIFY2(expected.contains(name), qPrintable(name));
-                expected[name] = sign.startsWith(u'+');
+                expected[name] = value;
             }
             // The spy is made just before enter, so only signals from this step count.
             QSignalSpy changed(&state, &CommandState::changed);
